The plane list screen test can pass when the bulb is broken. It looks at one plane only, and only after the click, so a plane that was never shown, or a click that hides both planes, goes unnoticed. It also never confirms that the click lands on the intended row, or that the planes it reads are the walls it typed.

The test should establish that both typed planes start shown and lie where they were typed. It should then show that each row's bulb hides its own plane, with the second plane still shown after the first click. The kept screenshots stay as they are.

The test types two walls into the dialog, waits for two rows, clicks near the left end of row 0 and then expects `m_bShow` of the front plane to be false. That last expectation is the only one about visibility. It describes a state after the click and says nothing about what the click changed, which is the behaviour the test is named for.

Two kinds of fault pass unnoticed. If planes were created with `m_bShow` already false and the click did nothing, the check would hold. If the click handler hid every plane in the list instead of the clicked one, the check would hold as well, because the second plane is never read. In both cases the result is a green test over a bulb that does not work.

The click has its own weak point. The return value of `GetSubItemRect` is ignored, so on failure the point would be computed from whatever `cell` holds by default, probably zeros. The click would then fall at the top of the list, which is where the header row is. The test would fail later on the flag, pointing at the bulb when the geometry is at fault. I want the row to be confirmed before the mouse acts, so the new code asserts on the rectangle and asks `SubItemHitTest` which row and column lie under the point.

The front plane is also taken on trust to be the one in the first row. The typed x values exist only inside the loop's initializer list, so nothing afterwards can compare a stored plane with them. I keep the two values in an array called `walls` and loop over it. The typing itself does not change, and the same values are then available for checking `m_Points`. Every corner of a wall shares one x, so comparing x identifies the plane without assuming anything about the order of its corners.

The comparison needs a tolerance, because `std::to_string` writes six decimals. I use a thousandth of the brick's length in x. For a brick from 0 to 6, the walls are at 3 and 2 and the tolerance is 0.006. The text rounding is far below that, while the two walls are 1 apart, so swapped planes are caught. In general the walls are a sixth of the length apart, so the tolerance separates them at any scale, provided six decimals are fine enough for the model. An exact comparison would fail on a third that has no finite decimal form.

Take a handler that clears the flag of both planes on one click. Under the present lines, `first.m_bShow` is false and the test passes. Under the new lines, both flags are true before the click, and after it `second.m_bShow` is false where true is expected, so the test fails at the right place. With a correct handler the flags go from true and true to false and true, and the second click takes them to false and false.

The second click matters because a handler that always acts on row 0 would satisfy everything up to that point. Clicking row 1 and expecting the second plane to hide ties each row to its own plane. I considered clicking row 0 again to see the plane return, but these lines establish only that a click hides a plane, so I leave toggling back alone. The second click comes after both captures. The pictures therefore still show the state after the first click, with one plane hidden and the other present.

Two clicks need the same geometry, so I put the click and its checks into a small helper beside the fixture alias. Its fatal assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a click that never happened. The corner comparison becomes a second helper, which also rejects a plane with no points, since a loop over an empty list would pass silently. `ListHitTestInfo` is declared in the list control header, so I include that header directly.

The comment at the top of the file describes a single click and has to mention the second one, and also which state the screenshots keep. What the test still checks is the flag rather than pixels: the images are saved for a person to look at, not compared. `PlaneParam::SetShow` keeps the flag and shows or hides the segment together, so the flag is a reasonable stand-in for visibility here, although it still has to be checked that the bulb goes through that method.

@@ -1,8 +1,10 @@
 // The plane list of the structural-element dialog on a display (run under
 // xvfb-run): "结构单元" on the Object tab opens the dialog over a brick, two
-// typed planes get their rows, and a click on the first row's bulb takes
-// that plane out of the view. The dialog with its list and the view are kept
-// as screenshots/plane_list_dialog.png and screenshots/plane_list_hidden.png.
+// typed planes get their rows, a click on the first row's bulb takes that
+// plane out of the view and leaves the other in it, and a click on the second
+// row's bulb takes out that one too. The dialog with its list and the view
+// after the first click are kept as screenshots/plane_list_dialog.png and
+// screenshots/plane_list_hidden.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "morvane_screen_suite.h"
 #include "platform/imaging/image_file.h"
 #include "platform/ui/button.h"
+#include "platform/ui/list_ctrl.h"
 #include "platform/ui/ribbon.h"
 #include "platform/ui/styles.h"
 #include "platform/ui/user_input.h"
@@ -38,6 +41,24 @@
 
 using PlaneListScreen = morvane_test::ScreenSuite;
 
+// Clicks the bulb at the left end of the row, after making sure that the
+// point lies in the first cell of that row.
+void ClickBulb(CJGElementListCtrl& list, int row) {
+    plat::ui::Rect cell;
+    ASSERT_TRUE(list.GetSubItemRect(row, 0, plat::ui::LVIR_BOUNDS, &cell));
+    plat::ui::ListHitTestInfo hit;
+    hit.pt = plat::ui::Point{cell.left + 8, (cell.top + cell.bottom) / 2};
+    ASSERT_EQ(list.SubItemHitTest(hit), row);
+    ASSERT_EQ(hit.iSubItem, 0);
+    user::Click(list, hit.pt);
+}
+
+// The plane has corners, and all of them lie at x.
+void ExpectPlaneAcross(const PlaneParam& plane, double x, double tolerance) {
+    EXPECT_FALSE(plane.m_Points.empty());
+    for (const MPoint3& point : plane.m_Points) EXPECT_NEAR(point.x, x, tolerance);
+}
+
 TEST_F(PlaneListScreen, ABulbClickInThePlaneListHidesThePlane) {
     morvane_test::Sandbox sandbox{"CHS"};
     CTIRN3DApp app{CDisplaySettingsFile(sandbox.SettingsFile())};
@@ -55,7 +76,8 @@
     box.GetBoxValue(y0, y1, 1);
     box.GetBoxValue(z0, z1, 2);
     // A wall across the middle of the brick, then one across its first third.
-    for (const double x : {(x0 + x1) / 2, x0 + (x1 - x0) / 3}) {
+    const double walls[2] = {(x0 + x1) / 2, x0 + (x1 - x0) / 3};
+    for (const double x : walls) {
         const double corners[4][3] = {{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}};
         for (int row = 0; row < 4; ++row) {
             for (int axis = 0; axis < 3; ++axis) {
@@ -70,14 +92,29 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 1), "Plane1");
 
-    plat::ui::Rect cell;
-    list.GetSubItemRect(0, 0, plat::ui::LVIR_BOUNDS, &cell);
-    user::Click(list, plat::ui::Point{cell.left + 8, (cell.top + cell.bottom) / 2});
+    // Before any click both planes are shown, in the order they were typed.
+    const PlaneParamList& planes = *file->GetJGElementPlaneParam();
+    ASSERT_EQ(planes.size(), 2u);
+    const PlaneParam& first = *planes[0];
+    const PlaneParam& second = *planes[1];
+    const double tolerance = (x1 - x0) / 1000;
+    ExpectPlaneAcross(first, walls[0], tolerance);
+    ExpectPlaneAcross(second, walls[1], tolerance);
+    EXPECT_TRUE(first.m_bShow);
+    EXPECT_TRUE(second.m_bShow);
+
+    ASSERT_NO_FATAL_FAILURE(ClickBulb(list, 0));
     screen_->ProcessEventsFor(500);
-    const PlaneParam& first = *file->GetJGElementPlaneParam()->front();
     EXPECT_FALSE(first.m_bShow);
+    EXPECT_TRUE(second.m_bShow);
     img::Save(screen_->Capture(*dialog), testsupport::ScreenshotPath("plane_list_dialog"));
     img::Save(screen_->Capture(*app.GetViewWindow()), testsupport::ScreenshotPath("plane_list_hidden"));
+
+    // The second row's bulb belongs to the second plane.
+    ASSERT_NO_FATAL_FAILURE(ClickBulb(list, 1));
+    screen_->ProcessEventsFor(500);
+    EXPECT_FALSE(first.m_bShow);
+    EXPECT_FALSE(second.m_bShow);
     app.ExitInstance();
 }
 
